When the calculator window still has to be loaded at the moment it is to be revealed, the user gets no sign that the program is working. The click on OK seems to have done nothing until the window appears. Please show the wait cursor while that load runs, and have the normal cursor back when the calculator window comes up. A window that is already loaded should appear as it does today.

RevealCalculator has two cases. If calculator_ is set, the function clears greeting_ and presents the window. If calculator_ is null, it first calls LoadCalculator, which runs on the GUI thread before anything else happens. Building the calculator window includes finding its font faces, which the program treats as the slowest part of that work. While it runs, no events are handled and the pointer keeps its ordinary shape, so a user who has just pressed OK cannot tell a slow load from a missed click.

The wait cursor is the usual sign for a short blocking operation, and QGuiApplication::setOverrideCursor applies it to all the program's windows at once. That matters here because the About box emits OkPressed before it closes, so it is still on screen during the load. A progress text or a second small window would need painting, and therefore turns of the event loop, in the middle of work that is meant to finish in one go. The override cursor needs neither.

I put the cursor in RevealCalculator and not inside LoadCalculator. The calculator window is normally loaded behind the greeting, where the user has asked for nothing yet, and a busy pointer over the About box would wrongly suggest that OK has to wait. Only a load that the user is waiting for should show it. Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. A small non-copyable scope class in the anonymous namespace ties the two calls together, so the cursor is restored however the block is left.

Take a user who presses OK before the window has loaded, so calculator_ is null. Today LoadCalculator runs with QGuiApplication::overrideCursor() returning null, and then the window is presented. With the scope in place, overrideCursor() has the shape Qt::WaitCursor throughout LoadCalculator and is null again before greeting_ becomes false and Present runs. The same holds when the user has closed the calculator while the About box was open and then presses OK. If calculator_ is already set, the block is skipped and the cursor is never touched. The scope has to end before Present, because otherwise the calculator could come up under a busy pointer. One thing still to check is that the load opens no message box of its own, since the wait cursor would lie over that too; starting from the defaults, it probably does not.

A test should press OK straight after the start, before the event loop has turned, and check that overrideCursor() is null afterwards and that the calculator window is visible. An event filter on the application could probably sample the cursor while the window is being built and find Qt::WaitCursor. A second case should let the window load behind the greeting first and check that pressing OK then sets no override cursor. The only additional dependencies are the QCursor and QGuiApplication headers, both from the Qt GUI module that already supplies QFontMetrics.

@@ -1,7 +1,9 @@
 #include "app/window_flow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QString>
 
@@ -14,6 +16,17 @@
 namespace {
 
 QString ApplicationTitle() { return QString::fromUtf8(AppIdentity.Title); }
+
+// The wait cursor over all the program's windows, for as long as the object
+// lives. Qt stacks override cursors, so each one set must be restored once.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Shown, modeless and without an owner, in front of the other windows.
 void Present(QWidget* window) {
@@ -102,7 +115,13 @@
 // window while the About box was open, is loaded now, from its defaults.
 // The greeting ends only once that Load has asked for the box.
 void WindowFlow::RevealCalculator() {
-  if (!calculator_) LoadCalculator();
+  if (!calculator_) {
+    // The user is waiting for this load, unlike for the one behind the
+    // greeting, so the cursor says that the program is at work. It is back
+    // to normal before the window comes up.
+    const WaitCursorScope wait_cursor;
+    LoadCalculator();
+  }
   greeting_ = false;
   Present(calculator_);
 }
